The tests for command file text have gaps at the edges. The read-error test claims to cut a UTF-8 name in the middle of a character, but its byte count is off by one, so the character arrives whole. Line splitting and read errors are only seen through the dialog, which hides what the reader itself returns for an unreadable line. Please make the read-error test cut where it says, and check the reader's own lines and error flag, the edges of the valid UTF-8 ranges, and mixed-encoding lists. Program behaviour must not change.

I start with the read-error test, because it contains a plain mistake. Its comment says that "f\xC3\xA9.blk\n" is 9 bytes and that offset 17 therefore lets through 15 whole bytes plus "f\xC3". Counting the bytes gives f, C3, A9, the dot, b, l, k and the line feed, which is 8.

With the correct count, the two whole lines take 6 and 8 bytes and end at offset 14. Failing at 17 then delivers three more bytes, "f\xC3\xA9", which is a complete character. The test still checks that a part line is dropped, but it never checks the situation its comment describes, where the device fails between the two bytes of one character.

Failing at offset 16 delivers 14 whole bytes plus "f\xC3", which is the intended cut. That case matters because the bytes received so far are then not valid UTF-8, and an unmarked text's encoding is recognised by that validity. I do not want to lose the check at 17 either, since a whole character without its line end is a different part line. So the dialog test runs at both offsets and expects the same exit code, kCommandFileUnreadable, and the same two listed names.

Running the dialog twice in one test needs a little care. The entry fails from its first open on, and MemoryFileSystem compares the open count with "at least", so the second open fails as well. I give each round a fresh DialogViewFake and a fresh dialog from Make(), so no list box content carries over from one offset to the next. The m_bNoGui setting moves ahead of the loop because it applies to both rounds.

The second gap is that the dialog is a coarse instrument for the reader. ReadCommandFileText returns optional lines and a readError flag, while the dialog shows only a list of paths and an exit code. An empty optional and a line after it cannot be told apart from a reader that simply gave up at the bad line, because the dialog stops loading there in either case. Checking the reader's own result removes that ambiguity.

I considered covering this with more dialog cases instead. Each would need block files on the fake file system for every name, and the result would still pass through the dialog's rules. Calling the reader on a MemoryFileSystem file is smaller and says exactly which part is at fault when a check fails. A short helper, ReadBytes, puts the bytes in memory, optionally sets the offset at which reads fail, opens the file and returns what the reader makes of it. The file handle is declared after the file system, so it is destroyed first, which its owner reference requires.

For splitting, the reader's contract is that lines end at "\n" or "\r\n", that they do not hold their line end, and that a last line without one still counts. The input "a.blk\r\nb.blk\nc.blk" should therefore give three names with no carriage return left in them. An empty line between two names should come back as an empty string rather than disappear, and a carriage return that is not followed by a line feed should stay inside its line, because it ends nothing.

For decoding, two inputs show the difference the byte-order mark makes. With a mark, the lines "x", "f\xE9" and "y" should give "x", no value, and "y": only the invalid line is lost to the reader, and the order is kept. Without a mark, a file holding "f\xE9" and then "f\xC3\xA9" is not valid UTF-8 as a whole, so both lines are taken as they stand. Natively the conversion is the identity, so these expectations hold here, while the ANSI code page remains the business of the tests under Wine.

Read errors deserve more than a few chosen offsets. The reader promises the lines completed before the error, so I fail a 21-byte text at each offset from 0 to 20. Its lines take 6, 9 and 6 bytes. Below offset 6 nothing is complete, from 6 to 14 only "a.blk" is, and from 15 on "f\xC3\xA9.blk" is as well. Offset 8 cuts the character in half, and offset 14 falls between the carriage return and the line feed, where the line must not count yet. In every round readError has to be true.

I stop that loop before offset 21 on purpose. At 21 all the bytes have arrived, and whether an error appears depends on the reader asking once more after the last byte. That is a detail of how it finds the end of the file, and I would rather not fix it in a test.

The validity table already has the highest code point, one overlong three-byte form and one surrogate, yet range checks go wrong at their edges. I want the lowest two-byte and four-byte values, "\xC2\x80" and "\xF0\x90\x80\x80", accepted, along with the code points on either side of the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80". On the other side, the overlong four-byte form "\xF0\x8F\xBF\xBF" and the last surrogate "\xED\xBF\xBF" must be refused. A validator that rejects every sequence led by ED would pass the surrogate case but fail on "\xED\x9F\xBF".

Two dialog cases are still worth having next to the marked and unmarked files. In the present marked case the invalid line is the last one, so nothing shows whether loading really ends there. Putting "f\xE9.blk" first and "a.blk" after it must fail with kInvalidFile and list nothing. The other case is an unmarked list naming one file in each encoding, which should load both names unchanged and so confirms that the whole file, not each line, decides the encoding.

All of this stays within the tests. Two standard headers are needed for int64_t and unique_ptr, and I include the in-memory file system directly because the helper uses it by name. The opening comment gains a sentence saying that the reader is also tested on its own. Failure output carries the case name or the offset, so a broken boundary can be identified without rerunning anything.

The expectations I rely on most are the documented ones: the reader gives an empty optional only for the line it cannot hold, and a failed read drops the part line. The dialog stopping at the first bad line is stated by the comment above its case table, and the loading code probably returns right there. None of the new checks asks for behaviour beyond those statements, so the program itself should not need to change.

@@ -1,16 +1,20 @@
 // Command files in UTF-8 or in the narrow code page: which is which, the byte-order mark,
 // and lines the narrow text cannot hold. The native narrow text is UTF-8, so conversion is
 // the identity here; the conversion to the ANSI code page is tested under Wine.
+// The reader is tested on its own too: how it splits lines and what a read error leaves.
 #include "session/CommandFileText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/ExitCodes.h"
 #include "tests/fakes/BlockFileBuilder.h"
+#include "tests/fakes/MemoryFileSystem.h"
 #include "tests/ui/DialogFixture.h"
 
 namespace {
@@ -31,6 +35,10 @@
         {"three-byte euro sign", "\xE2\x82\xAC", true},
         {"four-byte emoji", "\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"lowest two-byte", "\xC2\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"lowest four-byte", "\xF0\x90\x80\x80", true},
         {"latin-1 e acute", "f\xE9.blk", false},
         {"lone continuation byte", "\x80", false},
         {"cut-off sequence at the end", "a\xC3", false},
@@ -40,13 +48,67 @@
          false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
         {"byte FF", "\xFF", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    }
+}
+
+using Lines = std::vector<std::optional<std::string>>;
+
+// What the reader makes of a file holding `bytes`. Its reads fail from offset `failAt` on;
+// -1: they never fail.
+CommandFileText ReadBytes(const std::string& bytes, int64_t failAt = -1) {
+    MemoryFileSystem files;
+    MemoryFileSystem::Entry& entry = files.AddText("list.txt", bytes);
+    entry.failReadsFromOpen = failAt >= 0 ? 1 : 0;
+    entry.failReadsAtOffset = failAt;
+    const std::unique_ptr<ExclusiveFile> file = files.OpenExclusive("list.txt");
+    return ReadCommandFileText(*file);
+}
+
+// After a mark only the invalid line is lost; without one the whole file is code-page text.
+TEST(ReadCommandFileText, SplitsAndDecodesLines) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"both line ends and none", "a.blk\r\nb.blk\nc.blk", {"a.blk", "b.blk", "c.blk"}},
+        {"empty line", "a.blk\n\r\nb.blk", {"a.blk", std::string(), "b.blk"}},
+        {"carriage return inside a line", "a\rb.blk\nc.blk", {"a\rb.blk", "c.blk"}},
+        {"invalid line after a mark", "\xEF\xBB\xBFx\nf\xE9\ny", {"x", std::nullopt, "y"}},
+        {"both encodings, no mark", "f\xE9\nf\xC3\xA9", {"f\xE9", "f\xC3\xA9"}},
+    };
+    for (const Case& c : cases) {
+        const CommandFileText text = ReadBytes(c.bytes);
+        EXPECT_FALSE(text.readError) << c.name;
+        EXPECT_EQ(text.lines, c.lines) << c.name;
+    }
+}
+
+// Reads fail at each offset in turn: a line is given once its "\n" has arrived, not before.
+TEST(ReadCommandFileText, AReadErrorKeepsTheCompletedLines) {
+    // The lines take 6, 9 and 6 bytes; offset 8 cuts the two-byte character in half.
+    const std::string bytes = "a.blk\nf\xC3\xA9.blk\r\nb.blk\n";
+    for (int64_t failAt = 0; failAt < 21; ++failAt) {
+        Lines completed;
+        if (failAt >= 6) {
+            completed.emplace_back("a.blk");
+        }
+        if (failAt >= 15) {
+            completed.emplace_back("f\xC3\xA9.blk");
+        }
+        const CommandFileText text = ReadBytes(bytes, failAt);
+        EXPECT_TRUE(text.readError) << failAt;
+        EXPECT_EQ(text.lines, completed) << failAt;
     }
 }
 
@@ -103,6 +165,17 @@
          false,
          exit_code::kInvalidFile,
          {"a.blk"}},
+        {"a mark before invalid text: the names after it are not listed",
+         "\xEF\xBB\xBF"
+         "f\xE9.blk\na.blk\n",
+         false,
+         exit_code::kInvalidFile,
+         {}},
+        {"names in both encodings without a mark",
+         "f\xE9.blk\nf\xC3\xA9.blk\n",
+         true,
+         0,
+         {"f\xE9.blk", "f\xC3\xA9.blk"}},
         {"only a mark", "\xEF\xBB\xBF", true, 0, {}},
     };
     for (const Case& c : cases) {
@@ -116,21 +189,25 @@
 }
 
 TEST_F(CommandFileEncodingTest, AReadErrorKeepsTheWholeLinesBeforeIt) {
-    // "a.blk\nf\xC3\xA9.blk\nf\xC3" arrives, then the device fails: the broken last line is
-    // not listed, the whole lines before it are.
+    // The device fails inside the last line, in the middle of its two-byte character and then
+    // right after it: the broken last line is not listed, the whole lines before it are.
     MemoryFileSystem::Entry& entry =
         files.AddText(app.m_strCommandFile, "a.blk\nf\xC3\xA9.blk\nf\xC3\xA9.blk\n");
     entry.failReadsFromOpen = 1;
-    // "a.blk\n" is 6 bytes and "f\xC3\xA9.blk\n" is 9 bytes, so offset 17 lets through 15 whole
-    // bytes plus "f\xC3", a part line that is not listed.
-    entry.failReadsAtOffset = 17;
     // Running unattended keeps the failure from showing a message box, so only the exit code and
     // the listed paths are checked.
     app.m_bNoGui = true;
-    Make();
-    EXPECT_FALSE(dialog->LoadFileList());
-    EXPECT_EQ(dialog->ExitCode(), exit_code::kCommandFileUnreadable);
-    EXPECT_EQ(dialog->m_arrFilePaths, (std::vector<std::string>{"a.blk", "f\xC3\xA9.blk"}));
+    // "a.blk\n" is 6 bytes and "f\xC3\xA9.blk\n" is 8 bytes, so the whole lines end at 14:
+    // offset 16 lets through "f\xC3" of the last line as well, offset 17 "f\xC3\xA9".
+    for (const int64_t offset : {16, 17}) {
+        view = DialogViewFake();
+        entry.failReadsAtOffset = offset;
+        Make();
+        EXPECT_FALSE(dialog->LoadFileList()) << offset;
+        EXPECT_EQ(dialog->ExitCode(), exit_code::kCommandFileUnreadable) << offset;
+        EXPECT_EQ(dialog->m_arrFilePaths, (std::vector<std::string>{"a.blk", "f\xC3\xA9.blk"}))
+            << offset;
+    }
 }
 
 }  // namespace
